AudioSource works out the voice settings of a one-shot in two places, once when the sound starts and again when a volume or pitch change reaches the sounds already playing. If the two ever drift apart, a one-shot jumps in loudness or starts looping on the next setting change. The rule that nothing sounds when the world has no audio system is likewise written separately in isPlaying and in the pruning of ended one-shots. Please give each of these rules a single definition in AudioSource.cpp. What callers hear and what they get back must stay the same.

The settings of a one-shot are currently written as a literal in two methods. playOneShot passes {volume_ * volumeScale, pitch_, false} to the system when the sound starts, and applySettings builds {volume_ * shot.volumeScale, pitch_, false} for each live one-shot when a setting changes. Both say the same thing: a one-shot follows the source's volume and pitch, is scaled by its own factor, and never loops. Nothing ties the two expressions together except that they happen to match.

That matters because of how a mismatch would show itself. If someone changed only the expression in playOneShot, the sound would start correctly and then jump to the old rule the first time a setter reached applySettings. Such a fault depends on timing and is easy to miss by ear. The positional literals add a second risk: if VoiceSettings gained another member, both would still compile and would leave that member at its default, while the main voice might carry the real value.

The second repeated rule concerns a missing AudioSystem. isPlaying returns false early when existing() gives null, and then asks the system about the main voice and about each one-shot. forgetEndedOneShots expresses the same idea inverted, as !system || !system->isPlaying(shot.voice), and needs a comment to explain why a null system empties the list. Both are really asking whether a given voice sounds, where the answer is no if there is no system to hold it.

I want both rules as small functions in an unnamed namespace in this source file. Member functions would read just as well, next to mainSettings, but they would need declarations in the class header, and these are implementation details that no user of the component needs. Neither helper has to touch private state: oneShotSettings takes a VoiceSettings and a scale, and isSounding takes a system pointer and a VoiceId.

oneShotSettings starts from a copy of the main voice's settings instead of taking volume and pitch separately. It multiplies the volume by the scale, sets loop to false and returns the result. This states the rule directly: a one-shot sounds like the source's own clip except for those two differences. It also means that any setting mainSettings carries in future reaches one-shots at the start and on every update, without a second literal to remember.

Take a source with volume 0.5, pitch 1.15 and loop switched on, playing a one-shot at scale 0.8. Today playOneShot starts it with volume 0.4, pitch 1.15 and no looping. If the volume then becomes 1, applySettings sends volume 0.8, pitch 1.15 and no looping. With the helper, the first call copies {0.5, 1.15, true} and returns {0.4, 1.15, false}, and the later one copies {1, 1.15, true} and returns {0.8, 1.15, false}. The multiplication has the same two float operands as before, so the gain should not shift even by rounding. The main voice still receives its own settings with loop on, because the helper works on a copy.

For isPlaying, the null check moves into isSounding, and the method becomes one expression: the main voice sounds, or any one-shot does. The order of the questions stays the same, and both || and std::any_of stop at the first voice that sounds. With a null system and two remembered one-shots, the present code returns false at once. The new code gets false from isSounding for the main voice and for each of the two entries, and so also returns false. The short walk over the list in that case costs nothing worth a separate branch.

In forgetEndedOneShots the predicate becomes simply the negation of isSounding. For a null system that negation is true for every entry, so the whole list still goes. With a system, an entry goes exactly when system->isPlaying says its voice has ended. The explanation about the missing system moves to the helper, where it covers both users.

I considered a shared walk over the main voice and the one-shots as well, since isPlaying and applySettings both visit them in that order. The two do different things on the way, however: one stops at the first hit, while the other needs the scale of each entry. A visitor serving both would take more reading than the loops it replaces, so I leave the traversal alone. applySettings also keeps its early return on a null system, because there it means there is nothing to update. The worked example in the comment in playOneShot moves to oneShotSettings, while the reason for storing the scale beside the id stays where the entry is pushed.

std::any_of needs the algorithm header, which I include here directly. The tests already drive volume, pitch, looping and one-shots at scales such as 1.0 and 0.5, so they should hold as they are. The cases worth pinning down are a one-shot whose volume changes midway on a source with loop switched on, which must rescale and still end, and isPlaying in a world without an audio system, which must be false.

@@ -11,7 +11,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How a one-shot sounds: like the source's own clip, but at the scaled volume and never looping.
+// Starting a one-shot and updating it later both ask here, so the two cannot disagree: volume 0.5
+// with scale 0.8 starts at 0.4, and raising the volume to 1 later gives 0.8.
+VoiceSettings oneShotSettings(VoiceSettings settings, float volumeScale) {
+    settings.volume *= volumeScale;
+    settings.loop = false;
+    return settings;
+}
+
+// The system may be null: without one no voice can be sounding.
+bool isSounding(const AudioSystem* system, VoiceId voice) {
+    return system && system->isPlaying(voice);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(engine::AudioSource, "AudioSource");
 
@@ -64,9 +84,8 @@
     // Pruning on each new one-shot keeps the list from growing for as long as the source stays
     // enabled.
     forgetEndedOneShots();
-    const VoiceId voice = audio()->play(std::move(clip), {volume_ * volumeScale, pitch_, false});
-    // The scale is kept beside the id so that applySettings can recompute the gain: volume 0.5
-    // with scale 0.8 starts at 0.4, and raising the volume to 1 later gives 0.8.
+    const VoiceId voice = audio()->play(std::move(clip), oneShotSettings(mainSettings(), volumeScale));
+    // The scale is kept beside the id so that applySettings can work out the settings again.
     if (voice) oneShots_.push_back({voice, volumeScale});
 }
 
@@ -82,24 +101,23 @@
 
 bool AudioSource::isPlaying() const {
     const AudioSystem* system = existing();
-    if (!system) return false;
-    if (system->isPlaying(mainVoice_)) return true;
-    for (const OneShot& shot : oneShots_)
-        if (system->isPlaying(shot.voice)) return true;
-    return false;
+    return isSounding(system, mainVoice_) ||
+           std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [system](const OneShot& shot) { return isSounding(system, shot.voice); });
 }
 
 void AudioSource::applySettings() {
     AudioSystem* system = existing();
     if (!system) return;
-    system->change(mainVoice_, mainSettings());
-    for (const OneShot& shot : oneShots_) system->change(shot.voice, {volume_ * shot.volumeScale, pitch_, false});
+    const VoiceSettings settings = mainSettings();
+    system->change(mainVoice_, settings);
+    for (const OneShot& shot : oneShots_)
+        system->change(shot.voice, oneShotSettings(settings, shot.volumeScale));
 }
 
 void AudioSource::forgetEndedOneShots() {
     const AudioSystem* system = existing();
-    // Without a system no voice can be sounding, so every entry goes.
-    std::erase_if(oneShots_, [system](const OneShot& shot) { return !system || !system->isPlaying(shot.voice); });
+    std::erase_if(oneShots_, [system](const OneShot& shot) { return !isSounding(system, shot.voice); });
 }
 
 void AudioSource::onEnable() {
